When a database handler fails to terminate or unload, the database manager drops the result and goes on, so a pool that did not stop or a module that did not unload leaves no trace. The message for a failed load gives the module path and the reason but not the database name, which is ambiguous when databases share a module. Log each failed terminate or unload as a warning with the result code, the database name and whether the handler was new, registered or replaced. Name the database in the load failure too. Return values and the handling of the remaining handlers stay as they are.

The manager calls Terminate and UnLoad on its handlers, and both return an int that the present code ignores. In CDatabaseManager::Terminate, the loops over m_mapDatabases and m_vecReplaced call the method as a bare statement. ReleaseDatabases does the same with UnLoad and deletes the handler right after it. After the delete, nothing is left that could be asked what went wrong.

The return value of the manager does not help either. Terminate returns RC_FAILED only when the map is empty, and ReleaseDatabases returns RC_SUCCESS whenever the map had an entry. Both values say whether there were handlers, not whether those handlers went down cleanly. A caller that gets 1 cannot distinguish a clean shutdown from one in which every unload failed.

The failing path of CreateDatabaseHandler has two gaps. Its SEVERE line contains modulePath and the reason but not name, although name is a parameter of the function. Two databases of the same type probably use the same driver module, so the path alone does not tell which configuration entry is broken. The Terminate call that follows on the rejected handler also loses its result.

One option is to pass the failures on through the return values. I decide against it, because the contract of both functions is 1 for handlers and 0 for none, and the tests of the manager expect 1 from ReleaseDatabases after successful loads. Giving RC_FAILED a second meaning would make it ambiguous. The log is the right channel, because the failing load already reports there and because a shutdown has to continue anyway.

Another option is to stop at the first handler that fails. That would be worse than today, since the remaining pools would keep running and the remaining modules would stay loaded. So a failure is logged and the loop goes to the next handler. A handler whose UnLoad fails is still deleted, exactly as now, because keeping it would only add a leak to the failure.

The calls sit in five places: one in the failing load, two in Terminate and two in ReleaseDatabases. I put the check into small file-local functions, one that terminates a handler and one that unloads and deletes it. Both use a third function that forms the log line. This way the wording is the same everywhere, and the release cannot delete a handler before its name has been read for the message.

The name alone is not enough in the line. A handler in m_vecReplaced was created under the same name as its successor in the map, so two handlers called "repository" can both be present at shutdown. The message therefore also says whether the handler is new, registered or replaced. The name comes from the handler's GetName, because the replaced list holds only pointers and has no key to read it from.

I considered adding the text from GetMessage, as the failing load does. For a load that text is the loader's reason, but I would have to check whether Terminate and UnLoad set the error at all. If they do not, the line would show an old or default text that has nothing to do with the failure. The logger already adds any code other than 1 together with its text, so passing rc gives a reliable statement. The level is WARNING, because the manager carries on, while the failed load stays at SEVERE.

Take a registered handler "repository" whose UnLoad returns 0. Under the present lines the 0 is discarded, the handler is deleted, and ReleaseDatabases returns 1 without any message. Under the new lines the log receives a WARNING with the text Failed to unload the registered database handler ("repository") and the code 0. The handler is then deleted, and the function still returns 1. If UnLoad returns 1, nothing is logged.

For the load, take the name "repository" and a module path /opt/db/driver.so that does not exist. Today the text starts with Failed to load /opt/db/driver.so: and continues with the reason. With the change it starts with Database handler not loaded ("repository"). and then continues with the same words as before. I keep that part in one piece so that a search for it in the log still finds the line. Only something that expects the message to begin with Failed would notice the difference.

Both loops run while the guard holds m_clMutex, so the new lines are written under that lock. This is safe, because the logger is documented as usable by code that holds its own locks. The destructor runs the release as well and ignores its result, so there the log is the only place where a failed unload can show up. If logging has already ended by then, the call writes nothing and does no harm. What I still have to check is whether a handler with a pool returns something other than 1 when it is terminated a second time, since that would produce a needless warning.

A test should pin down that a failing load logs the database name along with the module path, and that its return code is unchanged. With a driver module whose unload fails, a test should replace a handler under its name, release, and expect one warning for the registered handler and one for the replaced one, with ReleaseDatabases still returning 1. A clean release should log no warning. The comments that describe the results also need to say that they do not cover failures of single handlers, so that nobody reads a 1 as proof of a clean shutdown.

@@ -2,7 +2,9 @@
  * Keeps a name-to-handler map under one mutex and owns the registered handlers until the release
  * deletes them. A handler is built and loaded outside the lock and enters the map after a
  * successful load, so lookups are not held up by a slow module. Handlers replaced under their name
- * move to a second list, which Terminate and ReleaseDatabases walk as well.
+ * move to a second list, which Terminate and ReleaseDatabases walk as well. A handler that fails to
+ * terminate or unload is logged by name and does not hold up the others; the results of both
+ * functions only tell whether there were handlers.
  */
 #include "cdatabasemanager.h"
 
@@ -12,6 +14,46 @@
 #include "pthreading.h"
 #include "secretwipe.h"
 
+namespace
+{
+// Logs that a step of taking a handler down has failed. The line names the handler, because
+// databases may share a module, and gives its state (new, registered or replaced), because a
+// replaced handler has the same name as its successor. The logger adds the code with its text. The
+// handler's own message is left out, since it may belong to an earlier call.
+void LogFailedStep(const CDatabaseHandler& handler, const char* step, const char* state, int rc)
+{
+    PString name;
+    handler.GetName(name);
+    CBaseLogger::GetInstance()->Log(eLogLevelTag::WARNING,
+                                    PString("Failed to ") + step + " the " + state +
+                                        " database handler (\"" + name + "\")",
+                                    rc);
+}
+
+// Terminates the handler and logs a failure. There is no result, because the callers go on with
+// their work in either case.
+void TerminateHandler(CDatabaseHandler& handler, const char* state)
+{
+    const int rc = handler.Terminate();
+    if (rc != RC_SUCCESS)
+    {
+        LogFailedStep(handler, "terminate", state, rc);
+    }
+}
+
+// Unloads the handler's module, logs a failure and deletes the handler in either case. The log line
+// needs the handler's name, so it is written before the delete.
+void ReleaseHandler(CDatabaseHandler* handler, const char* state)
+{
+    const int rc = handler->UnLoad();
+    if (rc != RC_SUCCESS)
+    {
+        LogFailedStep(*handler, "unload", state, rc);
+    }
+    delete handler;
+}
+} // namespace
+
 CDatabaseManager::CDatabaseManager(CBaseApplication* application) : m_pclApplication(application)
 {
     m_clMutex.Create();
@@ -19,7 +61,8 @@
 
 CDatabaseManager::~CDatabaseManager()
 {
-    // The release locks the mutex, so it has to run before the mutex is destroyed.
+    // The release locks the mutex, so it has to run before the mutex is destroyed. Its result is
+    // not needed here; a handler that fails to unload is logged by the release itself.
     ReleaseDatabases();
     m_clMutex.Destroy();
 }
@@ -41,8 +84,11 @@
         PString reason;
         handler->GetMessage(reason);
         CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE,
-                                        PString("Failed to load ") + modulePath + ": " + reason, rc);
-        handler->Terminate();
+                                        PString("Database handler not loaded (\"") + name +
+                                            "\"). Failed to load " + modulePath + ": " + reason,
+                                        rc);
+        // The caller gets the load's result; a failure to terminate is only logged.
+        TerminateHandler(*handler, "new");
         P_sleep(m_ui4FailedLoadPauseMs);
         delete handler;
         return rc;
@@ -83,14 +129,15 @@
     CMutexGuard guard(m_clMutex);
     for (auto& entry : m_mapDatabases)
     {
-        entry.second->Terminate();
+        TerminateHandler(*entry.second, "registered");
     }
     for (CDatabaseHandler* handler : m_vecReplaced)
     {
-        handler->Terminate();
+        TerminateHandler(*handler, "replaced");
     }
     // A handler reaches the replaced list only when a successor takes its place in the map, so an
-    // empty map means that nothing was terminated.
+    // empty map means that there was nothing to terminate. Failures of single handlers do not
+    // change the result; they are in the log.
     return m_mapDatabases.empty() ? RC_FAILED : RC_SUCCESS;
 }
 
@@ -101,15 +148,14 @@
     const bool any = !m_mapDatabases.empty();
     for (auto& entry : m_mapDatabases)
     {
-        entry.second->UnLoad();
-        delete entry.second;
+        ReleaseHandler(entry.second, "registered");
     }
     m_mapDatabases.clear();
     for (CDatabaseHandler* handler : m_vecReplaced)
     {
-        handler->UnLoad();
-        delete handler;
+        ReleaseHandler(handler, "replaced");
     }
     m_vecReplaced.clear();
+    // As in Terminate, a handler that failed to unload is in the log and not in the result.
     return any ? RC_SUCCESS : RC_FAILED;
 }
